The document tests change things that outlive them. The stand-in procedures stay in the process-wide registry after the test that needed them. The goods preview test registers a procedure that refers to one of its own local variables, and it relies on a hand-placed call to replace that procedure again. The external program test leaves its output file in the program folder, and its script too when a check fails. Each of these tests should leave the registry and the program folder clean however it ends, and the restoring of procedures should itself be tested. Otherwise one test can influence another.

The procedure registry belongs to the whole process, but `registrirajZamjene` treats it as something that is only ever written to. It calls `db::ProcedureRegistry::add` for five names and returns, and nothing takes those names out again. Both fixtures, `Baza` and `Trgovina`, call it while they are being set up, and neither undoes it when it is destroyed.

The result is that after the first fixture has gone, a name such as `Oznaci_Placene` still answers for the rest of the run. A later test that should meet a database without that procedure would find it anyway. Whether such a test passes would then depend on which tests ran before it, and that is hard to notice from a green result.

`pregledRobe` has the sharper version of the problem. Its own `POrder_Naruci` captures `primljeno` by reference, and `primljeno` is a local of the test function. The registry is repaired by a second call of `registrirajZamjene`, placed by hand before the first check. If anything leaves the function between the `add` and that call, the registry keeps a lambda whose reference points to a destroyed list. The comment there explains the trap, but only the position of one line prevents it.

`programNePozivaProceduru` does the same with files. It removes `zapisi.sh` in its last line, so any failed check before that line leaves the script in the program folder. The file `pokrenut.txt` is removed only at the start, so it stays behind even after a pass. The removal at the start exists precisely because of what an earlier run may have left.

I want the undoing tied to the lifetime of an object, because a failed QtTest check returns from the function and an exception unwinds it, and a destructor runs in both cases. For procedures that is `ZamjenaProcedure`. Its constructor looks the name up with `find`, keeps a copy of what it finds and registers the replacement. Its destructor puts the kept procedure back, or calls `remove` when the name was free. The copy matters because `find` returns a pointer to the registered procedure, and the following `add` for the same name probably changes or moves what that pointer refers to.

A simpler way would be to call `remove` for the five names in the destructors of the fixtures. That would be wrong for `pregledRobe`, which replaces a procedure that is already a replacement: after its own version the shared one has to answer again, not nothing. Another way would be a guard that is given a list of names to save, but then the list and the registrations could drift apart. With one object per registration, a name cannot be registered without also being restored.

`registrirajZamjene` therefore returns the objects it creates, as a vector of `std::unique_ptr`, because `ZamjenaProcedure` is neither copyable nor movable. The bodies of the stand-ins stay as they are, so what the tests receive from them does not change. The function is marked `[[nodiscard]]`, since a call that drops the result would register everything and undo it at once.

The place of the new member in the fixtures needs care. In `Baza` it is declared before the temporary folder, so it is destroyed last, after both connections and the server. In `Trgovina` it is declared before the context `k`. There the order also matters for construction: the `prikljuci` lambda assigns the member while `k` is still being built, so the member must already exist at that moment. The lambda now captures `this` for that purpose. Registration still happens at the same point of the set-up as before.

In `pregledRobe` the replacement is held in a `std::unique_ptr` that is declared after `primljeno`, so on any exit it is destroyed before the list it refers to. On the normal path I reset it as soon as the preview has been read. The shared `POrder_Naruci` then answers again, and the test can show it.

With the present lines, the preview of orders 12, 15 and 20 gives one entry in `primljeno` with `Narudzbe` equal to "12,15,20", and nothing verifies that the shared procedure is back afterwards. With the new lines, the test reads the goods of "1,2" after the reset and before it compares `primljeno`. The shared stand-in returns its parameters as columns, so the first row has to carry "1,2" in `Narudzbe` and the flag in `Naruci`. The existing comparison of `primljeno` with its single "12,15,20" entry now also proves that this second call did not reach the test's own lambda.

For the files I add `DatotekaPrograma`, which names a file in the program folder and removes it both when it is created and when it goes. The first removal keeps the protection against an old `pokrenut.txt`, and the second covers every way out of the test. Its `zapisi` closes the file before setting the permissions, because Linux refuses to execute a file that is still open for writing. It also reports a short write or refused permissions, which the present lines ignore. The script and the expected output "prvi drugi" stay the same.

The helper deserves a test of its own, since other checks now depend on it. `zamjenaVracaProceduru` first compares whether `Oznaci_Placene` is registered before and after the shared set lives. Then it nests two replacements under a name that nothing else uses and calls that name three times: under the outer one, under the inner one, and again after the inner one has gone. The recorded answers must be 1, 2, 1.

The same test requires that the name is unknown once the outer replacement has gone, and again after a replacement that an exception ends. These two checks go through `db::StoredProc::exists`, which on the embedded database reports whether the name is registered. They therefore also pin that `remove` really frees a name, something on which the whole arrangement rests.

I leave the call list of `pozivi()` alone. `Trgovina` still clears it in its constructor, so each shop starts with an empty list, and the comparisons made against it keep their meaning. No production code is involved, and the only additional headers are `<utility>` for `std::move` and `<vector>` for the returned set.

@@ -49,6 +49,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Lets a db::Backend be the value of a table column in podaciIzBaze_data.
 Q_DECLARE_METATYPE(db::Backend)
@@ -100,17 +102,45 @@
     return p;
 }
 
+// Registers an embedded procedure while it lives. Afterwards the name answers as it did before:
+// with the procedure that stood there, or with none.
+class ZamjenaProcedure {
+public:
+    ZamjenaProcedure(const QString& naziv, db::EmbeddedProcedure zamjena) : m_naziv(naziv)
+    {
+        // Kept as a copy, because what find() points to may not outlive the add() below.
+        if (const db::EmbeddedProcedure* p = db::ProcedureRegistry::find(naziv)) m_prije = *p;
+        db::ProcedureRegistry::add(naziv, std::move(zamjena));
+    }
+    ~ZamjenaProcedure()
+    {
+        if (m_prije) db::ProcedureRegistry::add(m_naziv, m_prije);
+        else db::ProcedureRegistry::remove(m_naziv);
+    }
+    Q_DISABLE_COPY_MOVE(ZamjenaProcedure)
+
+private:
+    QString m_naziv;
+    db::EmbeddedProcedure m_prije;   // empty: the name was free
+};
+
+using Zamjene = std::vector<std::unique_ptr<ZamjenaProcedure>>;
+
 // The embedded stand-ins of the procedures the shop's database has and the embedded one lacks,
-// and of the shop's own user procedures.
-void registrirajZamjene()
-{
+// and of the shop's own user procedures. They stay registered as long as the result is kept.
+[[nodiscard]] Zamjene registrirajZamjene()
+{
+    Zamjene zamjene;
+    const auto zamijeni = [&zamjene](const QString& naziv, db::EmbeddedProcedure p) {
+        zamjene.push_back(std::make_unique<ZamjenaProcedure>(naziv, std::move(p)));
+    };
     // The list of orders is bound as one text and opened up by SQLite: "1,2" becomes "[1,2]", from
     // which json_each makes one row per id. Both parameters also come back as columns, so a test
     // can see what arrived.
-    db::ProcedureRegistry::add(u"POrder_Naruci"_qs, [](db::Connection& c, db::ProcArgs& a, db::ResultSet& r) {
+    zamijeni(u"POrder_Naruci"_qs, [](db::Connection& c, db::ProcArgs& a, db::ResultSet& r) {
         r = c.query(kSqlRobe, QVariantMap{{u"Narudzbe"_qs, a.in(u"Narudzbe"_qs)}, {u"Naruci"_qs, a.in(u"Naruci"_qs)}});
     });
-    db::ProcedureRegistry::add(u"Export_Order_XML"_qs, [](db::Connection& c, db::ProcArgs& a, db::ResultSet& r) {
+    zamijeni(u"Export_Order_XML"_qs, [](db::Connection& c, db::ProcArgs& a, db::ResultSet& r) {
         r = c.query(kSqlXml, QVariantMap{{u"OrderId"_qs, a.in(u"OrderId"_qs)}});
     });
     // Both procedures behave alike. The name is copied into the lambda, because the loop variable
@@ -118,25 +148,27 @@
     // shown to the user can be compared with the call.
     for (const char* ime : {"Oznaci_Placene", "Obrada_Sve"}) {
         const QString naziv = QString::fromLatin1(ime);
-        db::ProcedureRegistry::add(naziv, [naziv](db::Connection&, db::ProcArgs& a, db::ResultSet&) {
+        zamijeni(naziv, [naziv](db::Connection&, db::ProcArgs& a, db::ResultSet&) {
             pozivi() << naziv + u':' + a.in(u"Id"_qs).toString();
             a.setOut(u"MsgText"_qs, u"Obrađeno: "_qs + a.in(u"Id"_qs).toString());
         });
     }
-    db::ProcedureRegistry::add(u"Ispis_Kupci"_qs, [](db::Connection& c, db::ProcArgs& a, db::ResultSet& r) {
+    zamijeni(u"Ispis_Kupci"_qs, [](db::Connection& c, db::ProcArgs& a, db::ResultSet& r) {
         pozivi() << u"Ispis_Kupci:"_qs + a.in(u"Id"_qs).toString();
         // Sorted by id, so the rows do not follow the selection: "3,1" gives order 1 before order
         // 3. korisnickiIspis relies on this.
         r = c.query(u"SELECT id, PuniNaziv FROM OrderHead WHERE id IN (SELECT value FROM json_each('[' || ? || ']')) ORDER BY id"_qs,
                     {a.in(u"Id"_qs)});
     });
+    return zamjene;
 }
 
 // The demo shop reached straight (the embedded database) or through the TDS test server.
 struct Baza {
     // The order of the members matters. The file name needs the folder, and destruction goes
-    // backwards: both connections close first, then the server ends, and the folder with the
-    // database goes last.
+    // backwards: both connections close first, then the server ends, the folder with the database
+    // follows, and the stand-ins go last, when no connection is left that could call them.
+    Zamjene zamjene;
     QTemporaryDir dir;
     QString file = dir.filePath(u"shop.db"_qs);
     std::unique_ptr<TdsServer> server;
@@ -150,7 +182,7 @@
         // The procedures are registered before any connection is opened; the shop file is then
         // filled by demo() before it is opened for the first time.
         embedded::registerProcedures();
-        registrirajZamjene();
+        zamjene = registrirajZamjene();
         testshop::demo(file);
         db::ConnectionParams p;
         p.file = file;
@@ -202,11 +234,14 @@
 
 // The demo shop logged in, with the shipped templates in its program folder.
 struct Trgovina {
+    // Declared before the context: the lambda below fills it while the context is being built, and
+    // the stand-ins go only after the shop is closed.
+    Zamjene zamjene;
     // The k inside the lambda is its parameter and hides the member, which is still being built at
     // this point. QFile::copy never replaces a file that exists, so the first template of a name
     // stays.
-    TestKontekst k{PostavkeKonteksta{.prikljuci = [](TestKontekst& k) {
-        registrirajZamjene();
+    TestKontekst k{PostavkeKonteksta{.prikljuci = [this](TestKontekst& k) {
+        zamjene = registrirajZamjene();
         const QDir d(QStringLiteral(PREDLOSCI_DIR));
         for (const QString& ime : d.entryList({u"*.html"_qs}, QDir::Files)) QFile::copy(d.filePath(ime), k.aplikacija + ime);
     }}};
@@ -340,6 +375,8 @@
     // out of the user's own. It is set before the first fixture is built.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void zamjenaVracaProceduru();
+
     void podaciIzBaze_data();
     void podaciIzBaze();
     void naredbeNaSqlServeru();
@@ -363,6 +400,49 @@
     void nedopusteniNazivi_data();
     void nedopusteniNazivi();
 };
+
+// ---------------------------------------------------------------- the stand-ins themselves
+
+// When a replacement goes, its name answers as before it came, also when an exception ends it.
+void TstDokumenti::zamjenaVracaProceduru()
+{
+    // The shared set, as the fixtures hold it.
+    const QString zajednicka = u"Oznaci_Placene"_qs;
+    const bool prije = db::ProcedureRegistry::find(zajednicka) != nullptr;
+    {
+        const Zamjene zamjene = registrirajZamjene();
+        QVERIFY(db::ProcedureRegistry::find(zajednicka) != nullptr);
+    }
+    QCOMPARE(db::ProcedureRegistry::find(zajednicka) != nullptr, prije);
+
+    // One replacement inside another, under a name that nothing else uses.
+    Baza b(db::Backend::Sqlite);
+    const QString naziv = u"Proba_Zamjene"_qs;
+    QList<int> odgovorile;
+    const auto javlja = [&odgovorile](int broj) -> db::EmbeddedProcedure {
+        return [&odgovorile, broj](db::Connection&, db::ProcArgs&, db::ResultSet&) { odgovorile << broj; };
+    };
+    const auto pozovi = [&] { db::StoredProc(b.c, naziv).exec(); };
+    QVERIFY(!db::StoredProc::exists(b.c, naziv));
+    {
+        const ZamjenaProcedure vanjska(naziv, javlja(1));
+        pozovi();
+        {
+            const ZamjenaProcedure unutarnja(naziv, javlja(2));
+            pozovi();
+        }
+        pozovi();
+    }
+    QCOMPARE(odgovorile, (QList<int>{1, 2, 1}));
+    QVERIFY(!db::StoredProc::exists(b.c, naziv));
+
+    try {
+        const ZamjenaProcedure prekinuta(naziv, javlja(3));
+        throw db::Abort();
+    } catch (const db::Abort&) {
+    }
+    QVERIFY(!db::StoredProc::exists(b.c, naziv));
+}
 
 // ---------------------------------------------------------------- reads on both databases
 
@@ -669,9 +749,9 @@
     Trgovina t;
     QList<QVariantMap> primljeno;
     // Takes the place of the shared procedure for this test, to record the exact parameters and to
-    // return fixed rows. The lambda refers to the local list primljeno, so it must not stay
-    // registered after the test.
-    db::ProcedureRegistry::add(u"POrder_Naruci"_qs, [&primljeno](db::Connection&, db::ProcArgs& a, db::ResultSet& r) {
+    // return fixed rows. The lambda refers to the local list primljeno; the replacement is
+    // declared after the list and so goes before it, however the test ends.
+    auto zamjena = std::make_unique<ZamjenaProcedure>(u"POrder_Naruci"_qs, [&primljeno](db::Connection&, db::ProcArgs& a, db::ResultSet& r) {
         primljeno << QVariantMap{{u"Narudzbe"_qs, a.in(u"Narudzbe"_qs)}, {u"Naruci"_qs, a.in(u"Naruci"_qs)}};
         r.columns = db::Columns({u"Sifra"_qs, u"Artikl"_qs, u"Nabavna"_qs, u"Supplier"_qs, u"Naziv"_qs, u"Kolicina"_qs,
                                  u"KateId"_qs, u"Mjera"_qs});
@@ -684,10 +764,14 @@
     });
     bool ok = false;
     const QString tekst = pregled([&] { ok = orders::pregledRobe(t.k, {12, 15, 20}, naruci); });
-    // The shared procedures return before the first check, since a failed check leaves the
-    // function and would keep the registry pointing at a local that is gone.
-    registrirajZamjene();
+    zamjena.reset();
     QVERIFY(ok);
+    // The shared procedure answers again: only it repeats its parameters as columns. This call
+    // must not show up in primljeno, which is compared next.
+    const QList<QVariantMap> roba = data::robaZaNarucivanje(t.k.baza(), u"1,2"_qs, naruci);
+    QVERIFY(!roba.isEmpty());
+    QCOMPARE(roba.first().value(u"Narudzbe"_qs).toString(), u"1,2"_qs);
+    QCOMPARE(roba.first().value(u"Naruci"_qs).toInt(), naruci ? 1 : 0);
     QCOMPARE(primljeno, (QList<QVariantMap>{{{u"Narudzbe"_qs, u"12,15,20"_qs}, {u"Naruci"_qs, naruci ? 1 : 0}}}));
     QVERIFY2(tekst.contains(u"Narudžbe: '12,15,20'"_qs), qPrintable(tekst));
     const QStringList redovi = tekst.split(u'\n');
@@ -810,6 +894,24 @@
     }
 };
 
+// A file of the user's program folder that belongs to one test: one left by an earlier run is
+// removed at the start, and the test's own when this object goes, also after a failed check.
+struct DatotekaPrograma {
+    const QString putanja;
+    explicit DatotekaPrograma(const QString& ime) : putanja(shell::mapaPrograma() + ime) { QFile::remove(putanja); }
+    ~DatotekaPrograma() { QFile::remove(putanja); }
+    Q_DISABLE_COPY_MOVE(DatotekaPrograma)
+    bool zapisi(const QByteArray& sadrzaj, QFile::Permissions prava) const
+    {
+        QFile f(putanja);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(sadrzaj) != sadrzaj.size()) return false;
+        // Closed before anyone starts it, because Linux refuses to run a file that is still open
+        // for writing.
+        f.close();
+        return QFile::setPermissions(putanja, prava);
+    }
+};
+
 void dodajKorisnickeStavke(TestKontekst& k)
 {
     // The demo shop has rows of its own, which would turn up in the menus, so the table is emptied
@@ -905,22 +1007,14 @@
 {
     Trgovina t;
     dodajKorisnickeStavke(t.k);
-    const QString mapa = shell::mapaPrograma();
-    QVERIFY(QDir().mkpath(mapa));
-    const QString program = mapa + u"zapisi.sh"_qs;
+    QVERIFY(QDir().mkpath(shell::mapaPrograma()));
+    const DatotekaPrograma program(u"zapisi.sh"_qs);
     // A file left by an earlier run would pass the check below even if the program had never
-    // started.
-    QFile::remove(mapa + u"pokrenut.txt"_qs);
-    {
-        // The block closes the script before it is started, because Linux refuses to run a file
-        // that is still open for writing.
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script writes to a relative path, so finding the file in the program folder also
-        // shows that this was its working folder.
-        f.write("#!/bin/sh\necho \"$@\" > pokrenut.txt\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // started; this object removes it.
+    const DatotekaPrograma ispis(u"pokrenut.txt"_qs);
+    // The script writes to a relative path, so finding the file in the program folder also shows
+    // that this was its working folder.
+    QVERIFY(program.zapisi("#!/bin/sh\necho \"$@\" > pokrenut.txt\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Izbornici m;
     m.odabir = {1};
     m.napuni(t.k, 1);
@@ -933,10 +1027,9 @@
     QCOMPARE(m.nakon, 0);
     // Read right after trigger() returns, without waiting, so the program must have finished by
     // then.
-    QFile f(mapa + u"pokrenut.txt"_qs);
+    QFile f(ispis.putanja);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll().trimmed(), QByteArray("prvi drugi"));
-    QFile::remove(program);
 }
 
 // A report item: its procedure with the selection, its template from the program folder.
